When a PDL calibration is run with a calibration file, the dialog that saves the result opens with an empty name, and a name typed without an extension stays without one. If the profile keeps no folder for a calibration dialog, that dialog also ignores where the measurement lies.

Please have both dialogs start in the document's folder in that case. The save dialog should propose a .bin name derived from the document's file name, avoiding files already in the starting folder, and should complete a typed name that lacks an extension. A folder kept in the profile still comes first, and a document without a path gets no proposed name or folder.

AskCalibrationFile serves both questions of a run, the calibration file to read and the file to write. It fills in the direction, the filter and the starting folder of a FileDialogRequest. The folder comes from the profile under RecentOpen and the key the caller passes, with an empty string as the default. FileDialogRequest also has defaultName and defaultExtension, and neither is set here. The save dialog therefore opens without a name, and a user who types run1 gets exactly run1, although the filter is for *.bin files.

The function also does not know which document is being calibrated, because its parameters are only the direction and the profile key. With no folder in the profile, request.folder stays empty and the prompt host chooses the start, which by the contract in PromptHost.h is the program's document folder. The measurement and its calibration files may well lie somewhere else. CStoredDoc already offers GetPathName(), so I pass that path in from both calls. The function needs nothing else of the document, so a string is a narrower parameter than the document itself.

For the folder, the profile value keeps its precedence and the document's folder is used only when that value is empty. I could pass the document's folder as the default argument of GetProfileString, but a key that is stored with an empty value would then still give an empty folder. Testing the result for emptiness treats a missing key and an empty value alike. I do not write anything new to the folder keys, because other parts of the program probably set them, and a fallback at reading time leaves saved settings alone.

Another way would be to put a full path into defaultName, since FileDialogStartFolder takes the folder of a preset name when the request has none. That would help the save dialog only, because a dialog that opens an existing file should not have a name preset. It would also leave a name with one folder beside a request that names another whenever the profile has a folder. Setting folder and defaultName separately keeps the two consistent and lets the load dialog share the same fallback.

The proposed name is the stem of the document's file name followed by _cal and the bin extension. Proposing the same name every time would be risky here. A user may load run1_cal.bin from the folder in which the save dialog then starts, and the result is written with WriteFileAtomically to whatever path comes back. Accepting the preset would then aim at the calibration just read. So I look for the first free name in the starting folder, continuing with run1_cal2.bin and run1_cal3.bin, and stop after 99 names with no proposal.

Take a document at /data/run1.tvb with no folders in the profile. Under the present lines both dialogs get an empty folder, and the save dialog gets an empty defaultName and an empty defaultExtension. Under the new lines both get the folder /data, and the save dialog gets run1_cal.bin with the extension bin. If /data/run1_cal.bin already exists, the preset is run1_cal2.bin. If the profile keeps /cal under FilePathCalFileSave, the save dialog starts in /cal as it does today, and the search for a free name looks there instead of in /data.

A document that has never been saved has an empty path. Its parent path and its stem are both empty, so the folder stays as the profile gives it and no name is proposed; only the extension is set for the save. A relative path such as run1.tvb has a stem but no folder. In that case the name is still proposed, but I skip the search for existing files when the folder is empty, because it would look in the process's working folder, which is not where the dialog opens.

The search uses the std::filesystem::exists overload that takes an error_code. By the time of the save question the script has already run, and an exception from a folder that cannot be searched would lose its output over a mere suggestion. The proposal is only a preset: the user can still choose any file, and an empty path still ends the run with kNothingDone. The extension is also left to the dialog, whose contract is to add it only to a chosen name that has none.

The comment above AskCalibrationFile says only that it starts in the profile's folder, so it has to mention the fallback and the preset. The public comment on RunPdlCalibration describes the profile folders as the ones to start from, which remains true. The messages and return values at both calls do not depend on any of this.

Tests should give a document a path in a temporary folder, run with File selected, and check the folder, defaultName and defaultExtension in the recorded file dialogs. One case should create the first proposed file and expect the 2 in the name. Another should set the profile folders and expect them to win over the document's folder. A last case should use a document without a path and expect an empty defaultName.

@@ -1,6 +1,8 @@
 #include "PdlCalibration.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "NumericEngine.h"
@@ -20,15 +22,52 @@
 
 void Tell(const std::string& text, unsigned icon) { AppCounters().AppMessageBox(text, MB_OK | icon); }
 
+// The extension of a calibration file, without its dot.
+constexpr const char* kCalibrationExtension = "bin";
+// How many names ProposeSaveName tries before it proposes none.
+constexpr int kMostProposedNames = 99;
+
+// The folder of the document at `documentPath`, where its calibration files
+// are likely to lie. Empty for a document without a path and for a path that
+// names no folder.
+std::string DocumentFolder(const std::string& documentPath) {
+  return std::filesystem::path(documentPath).parent_path().string();
+}
+
+// The name proposed for the result of the document at `documentPath`:
+// "run1_cal.bin" for "run1.tvb", or "run1_cal2.bin" and so on when `folder`
+// holds that file already (it may be the calibration just read). Without a
+// folder no file is looked for. Empty for a document without a path, and
+// when every name tried is taken.
+std::string ProposeSaveName(const std::string& documentPath, const std::string& folder) {
+  const std::string stem = std::filesystem::path(documentPath).stem().string();
+  if (stem.empty()) return {};
+  for (int number = 1; number <= kMostProposedNames; ++number) {
+    const std::string suffix = number == 1 ? std::string() : std::to_string(number);
+    const std::string name = stem + "_cal" + suffix + "." + kCalibrationExtension;
+    // A folder that cannot be searched must not throw the result away.
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::exists(std::filesystem::path(folder) / name, error)) return name;
+  }
+  return {};
+}
+
 // A calibration file to read (`open`) or to write, starting in the folder
-// the profile keeps under RecentOpen/`folderKey`; the chosen file is
-// remembered as RecentOpen/"FilePathBin". Empty when cancelled.
-std::string AskCalibrationFile(bool open, const char* folderKey) {
+// the profile keeps under RecentOpen/`folderKey`, without one in the folder
+// of the document at `documentPath`. A save presets the name of
+// ProposeSaveName and completes a name that has no extension. The chosen
+// file is remembered as RecentOpen/"FilePathBin". Empty when cancelled.
+std::string AskCalibrationFile(bool open, const char* folderKey, const std::string& documentPath) {
   IAppProfile& profile = AppProfile();
   FileDialogRequest request;
   request.open = open;
   request.filter = "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||";
   request.folder = profile.GetProfileString("RecentOpen", folderKey, "");
+  if (request.folder.empty()) request.folder = DocumentFolder(documentPath);
+  if (!open) {
+    request.defaultName = ProposeSaveName(documentPath, request.folder);
+    request.defaultExtension = kCalibrationExtension;
+  }
   bool chosen;
   {
     ScopedMessageBoxCount modal;
@@ -77,7 +116,7 @@
 
   std::string calibration;
   if (useFile) {
-    const std::string path = AskCalibrationFile(true, "FilePathCalFileLoad");
+    const std::string path = AskCalibrationFile(true, "FilePathCalFileLoad", document.GetPathName());
     if (path.empty()) return kNothingDone;
     // A calibration that cannot be read is not replaced by none.
     if (ReadFileToString(path, calibration) != 0) return Finish(kFailed);
@@ -89,7 +128,7 @@
   if (useFile && status == kOk) {
     // Without a result there is nothing to write over a calibration file.
     if (!haveOutput) return Finish(kFailed);
-    const std::string path = AskCalibrationFile(false, "FilePathCalFileSave");
+    const std::string path = AskCalibrationFile(false, "FilePathCalFileSave", document.GetPathName());
     if (path.empty()) return kNothingDone;
     if (!WriteFileAtomically(path, output)) status = kFailed;
   }
